The hero menu output does not show when the question about buying another slot is open, on the equipment list or on the pet tab. Opening or closing it leaves no trace of its own. The description should mention the open question and its gold price, so that a run's output shows what was offered.

`describe` returns the text of the open tab. For pets it returns `out + describePets(pets)` directly, and for an equipment list it ends with the list's rows and then the gold line. Neither place asks the menu whether a slot question is open. The comment above the gold line says that a change of gold is enough for a new print because gold is part of the text. The question is not part of the text, so opening it probably prints nothing at all.

The menu already has the right test for both tabs. `getPetSlotQuestionOwner` and `getEquipSlotQuestionOwner` return the owner while its slot question is open and null otherwise. I prefer them to testing `getPopup` on the equipment list, because that node also has a question about removing an item, and a non-null popup would not tell the two apart. Reading labels from the popup by path would tie the text to layout names that I would first have to check. The price comes from `addPetSlotPrice` and `addSlotCost`, which are both public and const. A small lambda, `slotQuestion`, builds the line so that both tabs use the same wording.

Take an equipment list whose next level costs 500. With the question open, the present text ends its list at the last row, exactly as it does with the question closed. The new text adds `slot question: 500 gold` on its own line before the gold line. On the pet tab with a price of 300, the present text is what `describePets` gives, and the new text has `slot question: 300 gold` after it. With no question open, neither tab gets an extra line.

A rewarded video can also pay for a slot, so the line states the gold price and does not claim that gold will be spent. `addPetSlotPrice` gives 0 when it has no row or mastery, and the line then reads `0 gold`, which I accept as a faithful report. A test should pin down that the line appears when either question opens, disappears when it closes, and stays absent while the equipment list asks about removing an item.

@@ -197,7 +197,16 @@
     std::string out = "tab " + std::to_string(menu->getCurrentTab());
     if (HudPartSkillLayer* skills = menu->getSkillLayer()) return out + describeSkills(skills);
     if (HudPartQuestLayer* quests = menu->getQuestLayer()) return out + describeQuests(quests);
-    if (HudPartPetLayer* pets = menu->getPetLayer()) return out + describePets(pets);
+    // The question covers the tab without changing it, so it needs a line of its own to be noticed.
+    // The price is the one in gold, also where a watched video could pay instead.
+    auto slotQuestion = [](int price) {
+        return "\n  slot question: " + std::to_string(price) + " gold";
+    };
+    if (HudPartPetLayer* pets = menu->getPetLayer()) {
+        out += describePets(pets);
+        if (menu->getPetSlotQuestionOwner() == pets) out += slotQuestion(pets->addPetSlotPrice());
+        return out;
+    }
     if (HudPartMasterLayer* masteries = menu->getMasteryLayer()) return out + describeMasteries(masteries);
     HudPartInventoryLayer* tab = menu->getInventoryLayer();
     if (!tab) return out;
@@ -230,6 +239,9 @@
                    textAt(panel, "text_level") + " arrow " + imageAt(panel, "arrow") +
                    (row.item->pk == list->getEquippedKey() ? " (worn)" : "");
         }
+        // The menu is asked because the list's popup can also be the question about removing an
+        // item.
+        if (menu->getEquipSlotQuestionOwner() == list) out += slotQuestion(list->addSlotCost());
     }
     // Being part of the text, a change of gold alone is enough for a new print while this tab is
     // open.
